When rsaOaepEncrypt fails, for example because the public key text is unusable or the message is too long for the key, the errors OpenSSL recorded stay in the calling thread's error queue. Later TLS work on that thread can mistake them for its own failure. The call should leave that queue as it found it, keeping entries that were already there. Its results must not change.

rsaOaepEncrypt reports failure through an empty optional. OpenSSL, however, also records the reason for a failed call in an error queue that belongs to the thread, and entries stay there until someone reads or clears them. Nothing at the start of the function, between the INT_MAX check and the creation of the BIO, prepares for that. A rejected key therefore has two effects: the empty result the caller expects, and leftover queue entries the caller is not told about. The second matters because SSL_get_error consults the same queue and is only reliable if the queue was empty before the TLS operation. The program supports logins with and without TLS, so a later TLS connection on the same thread could probably be misdiagnosed because of an earlier bad key.

The simplest remedy would be ERR_clear_error before returning, but that also throws away entries that other code on the thread has queued and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, since they drop only what was added after the mark. The function has several ways to leave, so I want the pop in a destructor rather than repeated at each return. The file already manages OpenSSL objects by scope through deleters such as BioFree, and a small ErrorQueueScope class follows that habit. It is not copyable, because a second pop for the same mark could remove entries that are not ours.

The empty queue needs a check. There ERR_set_mark has no entry to attach a mark to and returns 0, while ERR_pop_to_mark without a mark removes everything in the queue. Everything in it was then added during the call, so the outcome is right and the return values can be ignored. The queue is also a small ring, so if a call recorded enough errors to overflow it, older entries would be overwritten before the scope ends. No mark can prevent that, and a single failed encryption should not come close. The scope object is declared before the BIO, so it is destroyed after it, and anything recorded while the BIO is freed is dropped too.

Take the key text "not a key" and an empty queue. Today the result is empty and ERR_peek_error returns a nonzero code afterwards. With the scope in place the result is still empty and ERR_peek_error returns 0. With a 2048-bit key, OAEP with SHA-1 leaves room for 214 bytes, so a 215-byte message is refused and behaves the same way: a leftover entry today, none afterwards.

A test should pin down both halves: an empty queue is still empty after a rejected key, and an error queued beforehand is still there after the call. Such a test belongs to the OpenSSL build only. Scramble.cpp simply returns the optional from this function, but it still has to be checked that no code further up reads the queue for an error text.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -26,6 +27,22 @@
 };
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Leaves the thread's OpenSSL error queue as it was: errors recorded during
+// the scope are dropped at its end, those queued before it stay. TLS code on
+// the same thread consults that queue to tell why a read or write failed, and
+// would take a key rejected here for a failure of its own connection.
+//
+// On an empty queue ERR_set_mark sets no mark and ERR_pop_to_mark then drops
+// everything, which is just what was added since; so neither result matters.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // Init, Update, Final of one OpenSSL digest over the parts; they fail only on
@@ -63,6 +80,9 @@
     if (publicKeyPem.size() > INT_MAX) {
         return std::nullopt;
     }
+    // Before the OpenSSL objects, so that it outlives them: the caller learns
+    // of a failure from the empty result alone.
+    const ErrorQueueScope errorQueueScope;
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
     if (!bio) {
